When `vsktool pic` gets the wrong number of files, it says only that the action takes an input and an output file. The message should also say how many were given and show that action's usage, so people can fix the command without opening the help.

When `args.size()` is not 3, `runPic` returns a usage error made of the action word and " takes an input and an output file". That sentence is the same for all three actions, although their files differ: encode wants a PNG or BMP first, decode writes a PNG, and jpeg writes a JPEG. It also doesn't say how many words arrived, which matters when an unquoted space splits a file name in two.

I keep the existing sentence and add a parenthesis with the count and the usage of that action. The message for an unknown action just above already uses "(want ...)", so the wording follows the same pattern. The usage comes from a small `usageLine` function placed right before the help text, so whoever changes the "Usage:" lines sees the copy they must keep in step. Printing the whole help on this error would bury the actual complaint, and cutting a line out of the help string would tie the message to the layout of that text. The unknown-action check runs first, so only the three known words reach `usageLine`, and its last return can stand for jpeg.

For `vsktool pic decode entry.bin` the message today is "decode takes an input and an output file". It becomes "decode takes an input and an output file (1 given; want 'vsktool pic decode IN OUT.png')". For `vsktool pic jpeg my photo.png out.jpg` the split name makes `args.size()` 4, so the new message says 3 given and shows `IN.png|IN.bmp OUT.jpg`.

The count is `args.size() - 1`, because the action is itself one of the words, so a bare `vsktool pic encode` reports 0 given. A stray option is counted like any other word. The condition is unchanged and the result still goes through `usageError`, so the exit code stays `kUsageError`. A test should pin down the count and the usage for each action, with too few and with too many words.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How an action is called, worded as in the "Usage:" lines of kPicHelp below; the two change
+// together. `action` is one of the three known words.
+constexpr std::string_view usageLine(std::string_view action) {
+    if (action == "encode") return "vsktool pic encode IN.png|IN.bmp OUT";
+    if (action == "decode") return "vsktool pic decode IN OUT.png";
+    return "vsktool pic jpeg IN.png|IN.bmp OUT.jpg";
+}
 
 // The help text, printed by printHelp when the arguments ask for help.
 constexpr std::string_view kPicHelp =
@@ -75,8 +83,13 @@
     // The action word is checked before the argument count, so a wrong word gets its own message.
     if (action != "encode" && action != "decode" && action != "jpeg")
         return usageError("pic", "unknown action '" + action + "' (want 'encode', 'decode' or 'jpeg')");
-    // Three words: the action, the input and the output.
-    if (args.size() != 3) return usageError("pic", action + " takes an input and an output file");
+    // Three words: the action, the input and the output. The message counts the words after the
+    // action, which shows when an unquoted space has split a file name.
+    if (args.size() != 3) {
+        const std::string given = std::to_string(args.size() - 1);
+        return usageError("pic", action + " takes an input and an output file (" + given + " given; want '" +
+                                     std::string(usageLine(action)) + "')");
+    }
     for (std::size_t i = 1; i < 3; ++i)
         if (args[i].starts_with("-") && args[i].size() > 1)
             return usageError("pic", "unknown option '" + args[i] + "'");
